page_out_idle_memory() must not discard pages this process changed, but in two cases it can. A changed page of a library's code that has been moved out to swap is treated as unchanged, so the change is lost and the file's own bytes come back. The list of mappings can also be out of date by the time libraries are visited, if one was unloaded and another took its address. Libraries with swapped-out changes should be kept, and the decision should rest on the libraries loaded at that moment. An unreadable amount should count as changed.

The header promises that nothing the program has written is lost when it sits idle. On Linux that promise rests on the `changed` list in `Snapshot`: a segment that overlaps one of those ranges is skipped, and any other read-only segment that lies inside a private file mapping goes to `madvise` with `MADV_DONTNEED`, unless its library has text relocations. For a private mapping that call throws away the process's own copies, and the next access reads the file again. The `changed` list therefore has to be complete and current, and I see one way in which it is incomplete and another in which it is out of date.

The incomplete part is in `snapshot()`. It adds a range to `changed` only when the `Anonymous:` field is not zero, and that field counts only the changed pages that are in memory. Once the kernel has moved such a page to swap, it is counted under `Swap:` instead. The comment on `Snapshot` even mentions swap as the place where these copies can go, but the loop does not look at that field.

Take a code mapping in which one 4 KiB page was patched in place and later swapped out. Its fields read `Anonymous: 0 kB` and `Swap: 4 kB`. Today `kib` is 0, nothing is pushed to `changed`, and `MADV_DONTNEED` drops the swap entry together with the clean pages, so the patched page returns as it is in the file. With `Swap:` read as well, the amount is 4, the range enters `changed`, and the segment is skipped. An idle program in the background is just the one whose pages are likely to have been swapped.

The out-of-date part is the order of the steps. `page_out_idle_memory()` takes the snapshot first and calls `dl_iterate_phdr` afterwards. The loader's lock is held only during the walk, so another thread can unload or load a library between the two. The comment above the callback says the ranges are as they were when the snapshot was taken, but the lock cannot guarantee that for a snapshot made before it was held.

For example, the snapshot lists a clean library at 0x7f0000001000-0x7f0000005000. That library is then unloaded, and another one, with a patched page in its code, is mapped at the same addresses. The walk visits the new library, finds its range inside `file_backed` and absent from `changed`, and discards the patch. If the snapshot is taken during the walk, the entry for that range describes the new library with its nonzero `Anonymous:` amount, and the segment is kept.

I will therefore take the snapshot in the callback, on its first call, and keep it in `Walk` as a `std::optional` for the remaining libraries. The alternative is to compare the loader's counters of added and removed libraries before and after the snapshot. That needs an additional walk and a rule for what to do when they differ. The price of my choice is that `/proc/self/smaps` is read while the loader's lock is held, so a concurrent load or unload waits a little longer. For something done once when the program goes idle, I accept that. It does not cover code that another thread patches in the middle of the walk, because the loader's lock does not stop such writes.

For the fields I want one small helper that takes the field name with its colon and says whether the line lists a nonzero amount. The colon matters, because `SwapPss:` also begins with `Swap` and must not be taken for `Swap:`. If a mapping has both amounts, its range is pushed twice, which is harmless because `overlaps` only looks for any match. A line with a zero amount goes on to the check for a mapping's first line and is rejected there, since it has no dash.

The helper also settles what happens when the amount cannot be parsed. Today the result of `std::from_chars` is ignored for this field, so `kib` stays 0 and the mapping passes as unchanged. Counting it as changed is the safer reading: the worst outcome is that some clean pages stay in memory.

The error path has to move with the snapshot. When `file_backed` is empty there is nothing to release, so the callback can return a nonzero value and end the walk. `page_out_idle_memory()` then checks the snapshot after the walk and returns the same text as before, that `/proc/self/smaps` cannot be read. The application tests the returned `Status`, and an existing test asserts success, so neither needs to change.

A test for the swap case should patch a byte in a loaded library's code, restore the page's permissions, push the page out with `MADV_PAGEOUT`, and expect the byte to survive `page_out_idle_memory()`. It has to skip itself when `Swap:` stays at 0, because a machine without swap cannot reach this state. It should also confirm that the code is still listed as a single mapping, since otherwise the segment is kept for a different reason. The stale snapshot depends on timing between threads, so I would rely on the order of the steps there rather than on a test.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/memory.h"
@@ -19,9 +21,20 @@
     std::uintptr_t end = 0;
 };
 
+// Whether `line` is the smaps field `name` (its colon included) with an amount other than zero.
+// An amount that cannot be read counts as one: pages kept needlessly cost only memory.
+bool lists_amount(const std::string& line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    const char* text = line.data() + name.size();
+    const char* end = line.data() + line.size();
+    while (text != end && *text == ' ') ++text;
+    long kib = 0;
+    return std::from_chars(text, end, kib).ec != std::errc{} || kib != 0;
+}
+
 // What the kernel lists of this process's mappings at one moment: the private mappings of files,
-// and the ranges that hold pages this process changed (its own copies, which only swap could
-// give back).
+// and the ranges that hold pages this process changed (its own copies, whether they are in
+// memory or in swap).
 struct Snapshot {
     std::vector<Range> file_backed;
     std::vector<Range> changed;
@@ -34,12 +47,9 @@
     Range current;
     bool file_private = false;
     while (std::getline(smaps, line)) {
-        if (line.starts_with("Anonymous:")) {
-            long kib = 0;
-            const char* text = line.data() + 10;
-            while (*text == ' ') ++text;
-            std::from_chars(text, line.data() + line.size(), kib);
-            if (kib != 0) found.changed.push_back(current);
+        // "Anonymous:" counts only the changed pages in memory; those moved out are in "Swap:".
+        if (lists_amount(line, "Anonymous:") || lists_amount(line, "Swap:")) {
+            found.changed.push_back(current);
             continue;
         }
         // A mapping's first line: "start-end perms offset dev inode path"; its fields that
@@ -88,14 +98,18 @@
 }
 
 struct Walk {
-    const Snapshot* seen;
+    std::optional<Snapshot> seen;  // taken when the walk reaches its first library
     std::uintptr_t page;
 };
 
-// Runs with the loader's lock held, so no library comes or goes meanwhile: the ranges it unmaps
-// are a loaded library's own, as they were when the snapshot was taken.
+// Runs with the loader's lock held, so no library comes or goes meanwhile. The snapshot is taken
+// here and not before the walk: its ranges are then those of the libraries loaded now, and not
+// of one that had the same address a moment earlier.
 int drop_unchanged_segments(dl_phdr_info* info, std::size_t, void* data) {
-    const auto* walk = static_cast<const Walk*>(data);
+    auto* walk = static_cast<Walk*>(data);
+    if (!walk->seen) walk->seen = snapshot();
+    const Snapshot& seen = *walk->seen;
+    if (seen.file_backed.empty()) return 1;  // nothing to go by: ends the walk
     if (has_text_relocations(info)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -105,8 +119,8 @@
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         Range range{begin & ~(walk->page - 1),
                     (begin + segment.p_memsz + walk->page - 1) & ~(walk->page - 1)};
-        if (range.end <= range.start || !inside(walk->seen->file_backed, range) ||
-            overlaps(walk->seen->changed, range)) {
+        if (range.end <= range.start || !inside(seen.file_backed, range) ||
+            overlaps(seen.changed, range)) {
             continue;
         }
         ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
@@ -120,12 +134,11 @@
 // the page cache, which the kernel empties whenever memory is wanted, and the next run maps
 // them again from there without reading the disk.
 Status page_out_idle_memory() {
-    const Snapshot seen = snapshot();
-    if (seen.file_backed.empty()) {
+    Walk walk{std::nullopt, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
+    ::dl_iterate_phdr(drop_unchanged_segments, &walk);
+    if (!walk.seen || walk.seen->file_backed.empty()) {
         return std::unexpected(std::string("/proc/self/smaps cannot be read"));
     }
-    Walk walk{&seen, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
-    ::dl_iterate_phdr(drop_unchanged_segments, &walk);
     return {};
 }
 
